The degenerate case "30 faces through one corner" uses a skew cell, where its faces do not actually share a corner, so many planes meeting at one point go untested in that cell. Make the case match its name, and keep the present crystal covered under an accurate name.

Cone gives each side the indices (cos, sin, 1) and the same apexDistance. That puts the sides through one point in a cubic cell, because all the normals then make the same angle with the c axis. The case named "30 faces through one corner" uses the cell {1.3, 0.7, 2.1, 81, 97, 104}, where the reciprocal vectors of the sides differ in length and tilt. With equal distances of 0.5, no single point lies on all 30 planes, so the tip breaks up into separate corners. The comparison still passes, but it does not exercise what its name promises.

A plane (h k l) crosses the c edge at the fraction distance * |G| / l, where G is the reciprocal vector that MillerToCartesian returns. For the side (1, 0, 1), |G| is about 0.967, so at distance 0.5 the plane crosses c about 1.015 from the origin. For the opposite side (-1, 0, 1), |G| is about 0.894 and the crossing is at about 0.939. If the distance is height / |G| instead, with height 0.5, the two distances become about 0.517 and 0.559. Both planes then cross at 0.5 * 2.1 = 1.05, and so do the other sides, up to float rounding.

I keep Cone as it is, since the case with 99 faces relies on equal distances in the cubic cell. Switching the 30-face case to a cubic cell would make the name true, but it would lose the unequal distances and tilted normals that make the skew cell worth having. The new helper therefore starts from Cone and changes only the side distances. The base has l = -1 and keeps its distance of 1, so it still closes the cone from below. The axes have to be computed before MillerToCartesian is used, and a cell that gives no axes should fail the test.

The present crystal remains a useful input, because its tip is a cluster of nearby corners, so it stays under a name that describes it. Both crystals go through the existing comparison of pruned and exhaustive construction, which is the property this test pins down. I add no expectation on the number of corners: the sides probably merge into one apex, but that depends on the corner search's tolerances and would still have to be checked.

@@ -97,6 +97,24 @@
     return faces;
 }
 
+// No two edges equal and no right angle.
+Cell SkewCell() { return {1.3f, 0.7f, 2.1f, 81, 97, 104}; }
+
+// A cone whose sides share one point in any cell: the one on the c edge at height times its
+// length. The plane (h k l) crosses that edge at distance * |G| / l of its length, G being the
+// reciprocal vector, so with l = 1 each side needs the distance height / |G|.
+std::vector<MillerFace> ConeThroughOnePoint(const Cell& cell, int sides, float height)
+{
+    CrystalModel model;
+    model.cell = cell;
+    EXPECT_TRUE(ComputeCellAxes(model).ok());
+    std::vector<MillerFace> faces = Cone(sides, 1);
+    for (MillerFace& face : faces)
+        if (face.l > 0)   // the base stays where it is
+            face.distance = height / VectorLength(MillerToCartesian(model, Vec3f{face.h, face.k, face.l}));
+    return faces;
+}
+
 std::vector<MillerFace> Cube(float distance)
 {
     return {{1, 0, 0, distance}, {-1, 0, 0, distance}, {0, 1, 0, distance},
@@ -170,7 +188,8 @@
         {"octahedron", cubic, {{1, 1, 1, 1}, {1, 1, -1, 1}, {1, -1, 1, 1}, {1, -1, -1, 1},
                                {-1, 1, 1, 1}, {-1, 1, -1, 1}, {-1, -1, 1, 1}, {-1, -1, -1, 1}}},
         {"99 faces through one corner", cubic, Cone(99, 1)},
-        {"30 faces through one corner", {1.3f, 0.7f, 2.1f, 81, 97, 104}, Cone(30, 0.5f)},
+        {"30 faces through one corner", SkewCell(), ConeThroughOnePoint(SkewCell(), 30, 0.5f)},
+        {"30 cone faces at one distance in a skew cell", SkewCell(), Cone(30, 0.5f)},
         {"every face twice", cubic, Joined(Cube(1), Cube(1))},
         {"faces a rounding apart", cubic, Joined(Cube(1), Cube(1.00001f))},
         {"faces within the inside tolerance", cubic, Joined(Cube(1), Cube(1.0001f))},
